When a program writes a cell, heading, column type, alignment or alignment offset to a list column outside 0 to 63, the list model drops the write without a trace. The result is a blank or unformatted column with no hint of the cause. Each refused write should leave a diagnostic on stderr naming the kind of value and the column. Stored values and results must not change, and reading such a column stays silent.

The list model accepts column numbers 0 to 63 and refuses the rest silently. `cell` returns null when `column < 0 || column >= kListColumns`. `setHeading` tests the same bounds and otherwise does nothing, as do `setColumnType`, `setColumnAlignment` and `setColumnAlignmentOffset` through `inColumns`. The four setters return `void`, so their callers cannot tell that a value was lost. The listbox code passes its column straight to `setHeading`, so an off-by-one in an application's column loop ends here and shows up only as something missing on screen.

The refusal itself is right, because a cell's column is one byte and the arrays have `kListColumns` entries. What is missing is a report. I put it in the model, because this is where the value is dropped, and repeating the check in every caller would duplicate the bounds. One helper, `columnWritable`, makes the decision with `inColumns` and prints the line when the answer is no. `inColumns` has to move to the top of the file so that `cell` can use the helper too. I use `std::fprintf` to stderr, which needs only `<cstdio>`. An assertion would be wrong, because an out-of-range column is a defined case that must keep working.

Reads and writes need different treatment. The getters return 0 for such a column and `heading` returns null; both are ordinary answers, so they keep their silent checks. `cell` counts as a write, since it creates the cell on first use. Text writes probably go through it as well, and in that case they are reported without a check of their own. `setColumnCount` also stays quiet: it clamps its argument to the range 1 to `kMaxColumnCount` and still stores a usable count, so nothing is dropped there.

Take `setHeading(64, s)`. Today the condition is false, the call returns, and no output appears. With the helper, the heading is still not stored, but stderr gets "ListModel: heading for column 64 refused; columns are 0 to 63". `cell(0, -1)` returns null before and after, and now also prints "ListModel: cell for column -1 refused; columns are 0 to 63". `setColumnType(63, 3)` passes the check, stores 3 and prints nothing.

The message is written once per refused call, so a loop that fills many rows at a bad column prints one line per row. I accept that: remembering which columns have been reported would add state to the model for a case that is a programming mistake anyway. In `cell`, the check stays ahead of the row lookup, so a refused column still touches no row. A test should pin down that columns -1 and 64 still store nothing and that `cell` still returns null for them, while 0 and 63 are accepted. If the test setup can capture stderr, it should also check that a refused write prints one line and that a read prints none.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "ui/propertytext.h"
 
 namespace zv {
+
+namespace {
+bool inColumns(int32_t column) { return column >= 0 && column < kListColumns; }
+
+// The column check of everything that writes. A write outside 0 to 63 stores nothing and raises
+// nothing, so it is named on stderr; what says which kind of value was refused. Readers use
+// inColumns or their own silent check, because such a column simply reads as empty.
+bool columnWritable(int32_t column, const char* what) {
+  if (inColumns(column)) return true;
+  std::fprintf(stderr, "ListModel: %s for column %d refused; columns are 0 to %d\n", what,
+               int(column), int(kListColumns - 1));
+  return false;
+}
+}  // namespace
 
 // Each field is either pixels or a percentage of the whole width. An empty or missing field takes
 // an equal share of what the earlier columns left. For example, "60" with 3 columns and width 300
@@ -220,7 +235,7 @@
 }
 
 ListCell* ListModel::cell(int32_t r, int32_t column) {
-  if (column < 0 || column >= kListColumns) return nullptr;
+  if (!columnWritable(column, "cell")) return nullptr;
   ListCell* c = &rows_[size_t(r)].first;
   for (;; c = c->next) {
     if (c->column == column) return c;
@@ -315,30 +330,26 @@
 }
 
 void ListModel::setHeading(int32_t column, STRING s) {
-  if (column >= 0 && column < kListColumns) stringAssign(headings_[column], s);
+  if (columnWritable(column, "heading")) stringAssign(headings_[column], s);
 }
 
 void ListModel::setColumnCount(int32_t n) { columnCount_ = std::clamp(n, 1, kMaxColumnCount); }
-
-namespace {
-bool inColumns(int32_t column) { return column >= 0 && column < kListColumns; }
-}  // namespace
 
 int32_t ListModel::columnType(int32_t column) const { return inColumns(column) ? columnTypes_[column] : 0; }
 void ListModel::setColumnType(int32_t column, int32_t type) {
-  if (inColumns(column)) columnTypes_[column] = type;
+  if (columnWritable(column, "column type")) columnTypes_[column] = type;
 }
 int32_t ListModel::columnAlignment(int32_t column) const {
   return inColumns(column) ? columnAlignments_[column] : 0;
 }
 void ListModel::setColumnAlignment(int32_t column, int32_t a) {
-  if (inColumns(column)) columnAlignments_[column] = a;
+  if (columnWritable(column, "alignment")) columnAlignments_[column] = a;
 }
 int32_t ListModel::columnAlignmentOffset(int32_t column) const {
   return inColumns(column) ? columnAlignmentOffsets_[column] : 0;
 }
 void ListModel::setColumnAlignmentOffset(int32_t column, int32_t a) {
-  if (inColumns(column)) columnAlignmentOffsets_[column] = a;
+  if (columnWritable(column, "alignment offset")) columnAlignmentOffsets_[column] = a;
 }
 
 // A group is a top-level row plus the deeper rows that follow it. The key is the group's first
